The password tests answer the window of a protected book in one way only: the right or wrong password is typed and OK is clicked. After a wrong password they always say "Nee" to a further try. A user can also press Enter, mistype and say "Ja", or leave off the last character, and none of that is covered. Please cover these ways for a book with a sixteen-character password, with the scrambler and with AES. A book with a cut password should also open with the whole one after a mistyped first try. No existing check may get weaker.

The helper `AnswerPasswordWindow` waits for one modal window, checks that it is a `TPasswordDlg`, types one password and clicks `OKBut`. Every protected book these tests open goes through that one act. It can show that a password typed once and confirmed with the mouse is accepted or refused. It cannot play a user who gets a second window, or one who never touches the mouse.

The gap shows most clearly in the loop over wrong passwords in the sixteen-character test. It types `password + "x"` and `password + "-en nog wat"`, so both wrong entries are longer than the password. Each time the scripted answer is `mrNo`, marked as no further try. The other answer, which should bring the window back, is never given there. A retry that reused the first text, or compared the second one with something left over from the first, would pass unnoticed.

The missing short entry matters for the same reason. The test says that the book opens with its password only, yet only extra characters are tried. A comparison that stopped at the end of the typed text would refuse neither a prefix nor anything like it, and this loop would say nothing. Adding `password.left(15)` to the list closes that side. The message on the `EXPECT_NE` speaks of more typed behind the password, so it has to change, because it would be false for the short entry.

Enter is a documented way out of this window: the declaration of `TPasswordDlg` says that OK or Enter refuses a text that is too long, so both lead to the same handling. It is also probably what most people press after typing a password. I therefore want the test to send `Qt::Key_Return` to the `Password` field itself, where the focus is when a user types. Calling a slot or `accept()` directly would skip the key handling that I want to cover.

For the second window I need watchers that follow each other. Calling `AnswerPasswordWindow` twice before the start would not do: both watchers poll for the active modal window, so both could act on the first one and type two passwords into one field. The next watcher must be set only once the first window has been answered. `AnswerPasswordTries` does this by setting the watcher for the remaining passwords at the end of its own act, after the window has been left.

That order is safe as far as I can tell. A watcher runs from a timer inside the event loop, and it acts only on a modal window that is visible. Once OK or Enter has accepted the dialog, that dialog is probably hidden before the next poll, so the new watcher waits for the window that comes back. If the program never asks again, the count of windows stays at one and the expectation on `shown` fails, which is the failure I want to see.

I keep `AnswerPasswordWindow` and its parameters as they are, because the other openings use it with a flag that says whether it was asked. The typing, the check for dropped keys and the way of leaving move into `TypeAndLeave`, which both helpers share. That way a retry checks the text in the field just as strictly as a single answer does. The single answer still clicks OK, so the openings that exist today behave as before.

In the sixteen-character test, the final opening becomes a small set of openings. There are three sequences: the password at once, the first fifteen characters and then the password, and the password with "x" behind it and then the password. Each runs once with OK and once with Enter, for the scrambler and for AES. The first sequence with OK is exactly the opening the test does now, so its checks on the book and on the absence of "16 tekens" remain.

Take the sequence that starts with the fifteen characters. Under the present lines that text is never typed, and a wrong text always ends with `mrNo` and a `Current` that differs from `book`. Under the new lines the text is typed in both roles. With `mrNo` the book must not open. With `mrYes` the window must come twice, so `shown` is 2, and `Current` must equal `book`. For the password typed at once, `shown` is 1 and no answer is queued.

A second try should also leave no trace of the first. I therefore check that `IsAESBook` still matches the protection, and for AES that `FullPassword` holds the password that opened the book, not the mistyped one. The text "Foutief wachtwoord ingevoerd!" must appear exactly when there was a wrong entry. `AllAnswersUsed` shows that the question about a further try was really asked. I do not count the boxes that hold the text, because how the program divides its words over boxes is not what this test is about.

The cut-password test has a convenient place for the same situation. When the user says "Nee" to setting the password again, the test checks that the file still equals `saved` and then moves on to the next case. At that point the book on disk still has its cut password. I can open it again from there without building another one, first with `PasswordOf(15)` and then with the whole password. Fifteen characters are fewer than the sixteen the book holds, so the first entry is simply wrong.

Here two answers are queued in order: `mrYes` for the further try and `mrNo` for setting the password again. The test then expects two windows, the right book, the wrong-password text and `kCutWord`. This pins down that the rule for cut passwords applies to the second entry as it does to the first. After the close I compare the file with `saved` once more, since a typing mistake followed by a refusal to set a new password gives no reason to write the book.

I stop at one wrong entry before the right one. A longer run would depend on whether the program limits the number of tries, and nothing here says that it does or does not. I also leave out Cancel in the password window, because what the program asks or opens after it would have to be checked first. Both would be guesses in a test that must hold with the program as it stands.

Each form in the new loops lives in a scope of its own and is closed there, so two main windows are never alive together, which the shared data folder probably would not like. The price is a few more program starts per run, and each takes the time of an ordinary opening. The comments above the tests and at the head of the file describe what is covered, so they have to mention the second try, and in the sixteen-character test also the short entry and the Enter key.

@@ -3,7 +3,8 @@
 // scrambler's 16 characters. A password the chosen protection cannot hold is refused with a word
 // and the window stays; every other one opens the saved book as typed. A book an earlier version
 // saved with the first 16 characters of a longer password opens with the whole password, says
-// so, and offers to set it again ("Ja" and "Nee").
+// so, and offers to set it again ("Ja" and "Nee"). After a wrong password "Ja" brings the window
+// back, and the password typed then counts as it would have at first.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,18 @@
 
 bool Holds(const ScriptedDialogHost& host, const std::string& text) {
   return host.CountHolding(text) > 0;
+}
+
+// How the user leaves the password window: OK clicked, or Enter pressed in its field.
+enum class LeaveBy { OkButton, EnterKey };
+
+void TypeAndLeave(TPasswordDlg* dlg, const QString& password, LeaveBy by) {
+  QTest::keyClicks(dlg->Password, password);
+  EXPECT_EQ(dlg->Password->text(), password) << "the field dropped keys";
+  if (by == LeaveBy::EnterKey)
+    QTest::keyClick(dlg->Password, Qt::Key_Return);
+  else
+    QTest::mouseClick(dlg->OKBut, Qt::LeftButton);
 }
 
 // The window of a protected book's password: `password` typed and OK clicked.
@@ -48,9 +61,20 @@
     auto* dlg = qobject_cast<TPasswordDlg*>(w);
     ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
     if (asked) *asked = true;
-    QTest::keyClicks(dlg->Password, password);
-    EXPECT_EQ(dlg->Password->text(), password) << "the field dropped keys";
-    QTest::mouseClick(dlg->OKBut, Qt::LeftButton);
+    TypeAndLeave(dlg, password, LeaveBy::OkButton);
+  });
+}
+
+// The same window as often as it comes back: the first of `tries` typed now, the next one in the
+// window that follows. `shown` counts the windows answered.
+void AnswerPasswordTries(const std::vector<QString>& tries, int* shown, LeaveBy by) {
+  test::WhenModalShows([tries, shown, by](QWidget* w) {
+    auto* dlg = qobject_cast<TPasswordDlg*>(w);
+    ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+    ++*shown;
+    TypeAndLeave(dlg, tries.front(), by);
+    // Waited for only now, so that it never acts on the window just left.
+    if (tries.size() > 1) AnswerPasswordTries(std::vector<QString>(tries.begin() + 1, tries.end()), shown, by);
   });
 }
 
@@ -137,8 +161,10 @@
 }
 
 // A password of exactly 16 characters, set in "Wachtwoord wijzigen" and saved by this program,
-// opens the book with itself only: typed with more behind it, it is a wrong password (the retry
-// question, "Nee"), with the scrambler and with AES, and nothing speaks of 16 characters.
+// opens the book with itself only: typed with more behind it or without its last character, it is
+// a wrong password (the retry question, "Nee"), with the scrambler and with AES, and nothing
+// speaks of 16 characters. "Ja" to the retry question asks again, and the password then opens the
+// book, with OK and with Enter.
 TEST_F(MainCommands, ASixteenCharacterPasswordOpensTheBookWithItselfOnly) {
   const std::string original = test::ReadFileBytes(book);
   const QString password = PasswordOf(16);
@@ -163,7 +189,7 @@
       ASSERT_EQ(form->run.FileState.IsAESBook, aes);
       form->close();  // saved with the new password
     }
-    for (const QString& typed : {password + "x", password + "-en nog wat"}) {
+    for (const QString& typed : {password + "x", password + "-en nog wat", password.left(15)}) {
       SCOPED_TRACE(typed.toStdString());
       host.Clear();
       host.Answer(mrNo);  // no further try
@@ -171,21 +197,38 @@
       AnswerPasswordWindow(typed, &asked);
       auto wrong = Start({book});
       EXPECT_TRUE(asked);
-      EXPECT_NE(Current(*wrong), book) << "more typed behind the password does not open the book";
+      EXPECT_NE(Current(*wrong), book) << "more or less than the password does not open the book";
       EXPECT_TRUE(Holds(host, "Foutief wachtwoord ingevoerd!")) << ::testing::PrintToString(host.Messages());
       EXPECT_FALSE(Holds(host, "16 tekens"));
       wrong->run.SaveOnClose = false;
       wrong->close();
     }
-    host.Clear();
-    bool asked = false;
-    AnswerPasswordWindow(password, &asked);
-    auto right = Start({book});
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(Current(*right), book);
-    EXPECT_FALSE(Holds(host, "16 tekens"));
-    right->run.SaveOnClose = false;
-    right->close();
+    // The password itself: in the first window, or in the second after a wrong one and "Ja".
+    const std::vector<std::vector<QString>> openings = {
+        {password}, {password.left(15), password}, {password + "x", password}};
+    for (const LeaveBy by : {LeaveBy::OkButton, LeaveBy::EnterKey}) {
+      for (const std::vector<QString>& tries : openings) {
+        const bool mistyped = tries.size() > 1;
+        SCOPED_TRACE(std::string(by == LeaveBy::EnterKey ? "Enter" : "OK") + ", first typed " +
+                     tries.front().toStdString());
+        host.Clear();
+        if (mistyped) host.Answer(mrYes);  // a further try
+        int shown = 0;
+        AnswerPasswordTries(tries, &shown, by);
+        auto right = Start({book});
+        EXPECT_EQ(shown, static_cast<int>(tries.size()));
+        EXPECT_EQ(Current(*right), book);
+        EXPECT_EQ(right->run.FileState.IsAESBook, aes);
+        if (aes) {
+          EXPECT_EQ(right->run.FileState.FullPassword, password.toStdString());
+        }
+        EXPECT_EQ(Holds(host, "Foutief wachtwoord ingevoerd!"), mistyped);
+        EXPECT_FALSE(Holds(host, "16 tekens"));
+        EXPECT_TRUE(host.AllAnswersUsed());
+        right->run.SaveOnClose = false;
+        right->close();
+      }
+    }
   }
 }
 
@@ -193,7 +236,8 @@
 // box still empty: the password field and the key hold its first 16 characters. The whole
 // password opens it, the user hears so and is offered to set the password again: "Ja" sets it
 // at once (the whole password, with AES where the scrambler cannot hold it); "Nee" leaves the
-// book as it is, and "Wachtwoord wijzigen" then takes the whole password as the old one.
+// book as it is, and "Wachtwoord wijzigen" then takes the whole password as the old one. Such a
+// book opens with the whole password in the second window too, after a mistyped first one.
 TEST_F(MainCommands, ABookSavedWithACutPasswordOpensWithTheWholePasswordAndAsksForANewOne) {
   const std::string original = test::ReadFileBytes(book);
   const QString whole = PasswordOf(21);
@@ -268,6 +312,22 @@
       }
       if (!setAgain) {
         EXPECT_TRUE(test::ReadFileBytes(book) == saved) << "a book left as it was is not written";
+        // Its password is still the cut one: mistyped first, then typed whole.
+        host.Clear();
+        host.Answer(mrYes);  // a further try
+        host.Answer(mrNo);   // not set again
+        int shown = 0;
+        AnswerPasswordTries({PasswordOf(15), whole}, &shown, LeaveBy::EnterKey);
+        {
+          auto retried = Start({book});
+          EXPECT_EQ(shown, 2);
+          EXPECT_EQ(Current(*retried), book) << "the whole password opens the book at the second try";
+          EXPECT_TRUE(Holds(host, "Foutief wachtwoord ingevoerd!")) << ::testing::PrintToString(host.Messages());
+          EXPECT_TRUE(Holds(host, kCutWord)) << ::testing::PrintToString(host.Messages());
+          EXPECT_TRUE(host.AllAnswersUsed());
+          retried->close();
+        }
+        EXPECT_TRUE(test::ReadFileBytes(book) == saved) << "a mistyped try does not write the book";
         continue;
       }
       // Set again: the whole password opens it with AES, and nothing more is said.
